The memory search benchmark times a single query, one that matches only in document content. It says nothing about a query that matches in the titles, or about one that matches nowhere and so gives the search no hits to collect. I want both timed next to the existing query, with the same grep comparison for each, and each query selectable by name on the command line. The grep side should also confirm that it counted the number of documents the query is meant to match, because a timing of the wrong count is worthless.

BM_SearchDocs always sets query.q to needle, and BM_GrepCountIgnoringCase formats the same needle into its command. The comment at the top says that this text occurs in one document in fifty, in the content only. That is one useful case, but a search has at least two others that can cost differently. One is a query that every title answers, and the other is a query that nothing answers. Today neither can be timed without changing the constant and rebuilding.

The title case matters because searchDocs is declared to return title matches first and to cap the result at the limit, which is 50 here. With 10,000 matching titles it has many candidates to order and probably little reason to read the content. The case with no match is the opposite: every title and every content has to be examined, and no hits are built. Comparing it with the content query therefore shows roughly what handling the matches costs on top of the scan.

The grep side cannot simply take another text. Its check is that the exit status is 0, and grep exits with 1 when no line matches. With "Granular Echo" the present command would end with status 1, and the benchmark would be skipped with "grep found nothing", although finding nothing is the right answer. Accepting status 1 for that query would be enough to get past this, but it would still not tell 200 matching lines from 3.

So each query carries the number of documents it should match, and the shell compares grep's output with that number through test and a command substitution. For "Tidal Compressor" the expected number is docCount / 50, which is 200, so the command succeeds when grep prints 200. For "Granular Echo" grep prints 0, test compares 0 with 0, and the status is 0 even though grep itself returned 1. If grep cannot read the file, it prints no count, the comparison fails, and the benchmark reports an error as it should.

This also changes what the grep timing means. The present command sends its output to /dev/null, and GNU grep is allowed to stop at the first match when it recognises that destination, because nobody can read the count. Reading the output through the substitution makes grep count the whole file. The grep time for the existing query may therefore rise, and it should not be compared with older figures. That is the more honest number to put beside a search over all documents.

For the registration I prefer BENCHMARK_CAPTURE to a numeric argument. A numeric argument would need an index into a table, and the output would show only that index unless a label were set as well. With the capture, the names begin with BM_SearchDocs/content, BM_SearchDocs/title and BM_SearchDocs/nowhere, and --benchmark_filter can select on them. The existing benchmarks thus gain /content after the function name, so a filter that spells out the whole old name no longer matches, while a plain BM_SearchDocs filter now selects three. I register the search and the grep of one query next to each other, so that the two figures to compare are adjacent in the report.

Two details need care. The title query is written "session NOTES", so that it also depends on case folding; its expected count of docCount relies on every generated title containing those words, which has to be checked against the corpus code. The byte rate is also still computed from the full size of the text for each query, so for the title query it is a nominal rate and not the number of bytes the search really reads. The comment at the top says so.

The benchmark largely checks itself. The three grep runs should finish without an error, which pins the counts at 200, 10,000 and 0. On the search side, the hits counter should show 50 for the content query and 50 for the title query, because of the limit, and 0 for the query that matches nowhere. Changing one expected count by hand should make only that query's grep benchmark report an error.

@@ -1,10 +1,14 @@
 // The in-memory document search over 10,000 synthetic documents of about 2 KB each (20 MB of
 // text), next to `grep -ciF` over the same text written one document per line (its time
-// includes starting the process; `true` shows that cost alone). The query matches one
-// document in fifty, in its content only, so every title and every content is scanned.
+// includes starting the process; `true` shows that cost alone). Three queries are timed:
+//   content  matches one document in fifty, in its content only;
+//   title    matches every title, so the contents need not be read for a match;
+//   nowhere  matches nothing.
+// For "content" and "nowhere" every title and every content is scanned. The byte rate is
+// always given over the whole text, so for "title" it is only nominal.
 //
-// Run: build/bench/bin/bench_memory_search. The text file is written into a fresh temporary
-// folder, removed at the end.
+// Run: build/bench/bin/bench_memory_search, with --benchmark_filter=/title for one query. The
+// text file is written into a fresh temporary folder, removed at the end.
 
 #include "platform/memory/MemoryDocLists.hpp"
 
@@ -26,6 +30,15 @@
 constexpr int docCount = 10'000;
 constexpr std::size_t docSize = 2'048;
 constexpr const char* needle = "Tidal Compressor";
+
+// A search text and the number of documents that hold it, whatever the letter case.
+struct QueryCase {
+    const char* text;
+    int matches;
+};
+constexpr QueryCase inContent{needle, docCount / 50};
+constexpr QueryCase inTitle{"session NOTES", docCount};
+constexpr QueryCase nowhere{"Granular Echo", 0};
 
 // Words of mixed case, so the search has to fold case on every byte.
 std::string bodyText(std::mt19937& random, bool withNeedle) {
@@ -80,9 +93,9 @@
     return instance;
 }
 
-void BM_SearchDocs(benchmark::State& state) {
+void BM_SearchDocs(benchmark::State& state, const QueryCase& queryCase) {
     DocSearchQuery query;
-    query.q = needle;
+    query.q = queryCase.text;
     query.limit = 50;
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -94,10 +107,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * docCount * static_cast<std::int64_t>(docSize));
 }
 
-void BM_GrepCountIgnoringCase(benchmark::State& state) {
-    const std::string command = fmt::format("grep -ciF '{}' '{}' > /dev/null", needle, corpus().textPath.string());
+void BM_GrepCountIgnoringCase(benchmark::State& state, const QueryCase& queryCase) {
+    // The shell reads the count: with its output in /dev/null grep may stop at the first match,
+    // and its own exit status is 1 when nothing matches.
+    const std::string command = fmt::format("test \"$(grep -ciF '{}' '{}')\" = {}", queryCase.text,
+                                            corpus().textPath.string(), queryCase.matches);
     for (auto _ : state) {
-        if (WEXITSTATUS(std::system(command.c_str())) != 0) state.SkipWithError("grep found nothing");
+        if (WEXITSTATUS(std::system(command.c_str())) != 0) state.SkipWithError("grep did not give the expected count");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * docCount * static_cast<std::int64_t>(docSize));
 }
@@ -109,8 +125,12 @@
 
 } // namespace
 
-BENCHMARK(BM_SearchDocs)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
-BENCHMARK(BM_GrepCountIgnoringCase)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchDocs, content, inContent)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GrepCountIgnoringCase, content, inContent)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchDocs, title, inTitle)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GrepCountIgnoringCase, title, inTitle)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchDocs, nowhere, nowhere)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GrepCountIgnoringCase, nowhere, nowhere)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_ProcessStartOnly)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 
 BENCHMARK_MAIN();
